Keeping the property sheet in step with its source repeats work. A refresh turns all settings into JSON even when a focused field means the result is ignored. Building a form records that JSON again for every visible group. A source without properties never gets a record, so its sheet can be fetched again on every refresh. A form built while a rebuild is waiting is built a second time. Please remove this repeated work, so that large sheets stay responsive. Fields, focus protection and the detection of outside changes by a refresh must stay as they are.

The expensive operation here is obs_data_get_json, which serialises the settings into text whose length grows with what the source stores. The sheet needs that text for one purpose: refreshIfChanged compares it with m_shown to notice a change made elsewhere, such as from the tool bar or a hotkey. That function is probably called regularly while the host runs, so its cost matters even when nothing changes. The other expensive operation is building the form, because every field is a widget that has to be created and laid out.

In refreshIfChanged the condition tests the JSON first and the focus second. If the user is typing in a field and the settings match m_shown, the text is produced and no refetch follows. If they differ, the text is produced and the focus check still prevents the refetch. Either way a focused sheet pays for a serialisation that cannot affect the outcome. isAncestorOf only walks up from the focus widget through its parents, so I want it to decide first. Both tests are free of side effects and must both pass before refetch runs, so swapping them gives the same decision for every combination.

In addFields the assignment to m_shown sits at the top of the function, and its own comment says that the nested call for each group records it too. With a top level and three visible groups, that is four serialisations of the same complete settings for one form, the last three each replacing an identical text. Recording it in rebuild, before any field is created, gives one serialisation for the same form. The local current stays in addFields, because the fields are presumably filled from it, and fetching it again for a group is cheap next to writing it out as JSON.

Moving the record also covers a source that has no properties. addFields probably does not run for such a source, so m_shown keeps whatever it held before. On a new sheet that is an empty byte array, which differs from the "{}" of empty settings, so each unfocused refreshIfChanged fetches and builds again. Once rebuild records the text unconditionally, the next comparison is "{}" against "{}" and nothing happens until a setting changes. With no source at all, the record is harmless, because refreshIfChanged returns early when m_source is null.

The last repetition is in scheduleRebuild. Its lambda clears m_rebuildPending and calls rebuild whatever has happened since the timer was started. The studio calls setSource when the focus moves to another source. If that happens between an edit that asks for a rebuild and the timer firing, the new source's form is built and then immediately built again. I let rebuild clear the flag and let the lambda build only while the flag is still set, so this sequence gives one form where it gives two today.

The place where the flag is cleared matters. I put it after clearForm, so that an edit reported while the old widgets are destroyed is covered by the form about to be built. It also comes before the new fields exist, so a request raised during their creation still schedules a rebuild. If an older timer fires after a newer request, it builds the form and clears the flag, and the newer timer then finds nothing to do. An outside change that arrives after the early build is no longer picked up by the redundant second one, but the next refreshIfChanged finds it, subject to the usual focus rule.

I considered comparing settings key by key to avoid JSON altogether. That would need a second representation of what the fields show, and nested objects and arrays would complicate it. m_shown is already a QByteArray declared in the header, so keeping the text and producing it less often is the smaller and safer step.

Tests should pin down that refreshIfChanged still shows an outside change on an unfocused sheet, including a value inside a group, and leaves a focused sheet alone. A source without properties should have its properties requested once across several refreshes with unchanged settings. Another useful case triggers a rebuild request, calls setSource before processing events, and checks that the form widget created by setSource survives the event loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a source's obs_properties into a form and keeps that form in step with the source's
  * settings. setSource and refetch fetch a fresh properties object and run every modified callback
- * once. rebuild then lays out the form, and addFields recurses into groups. Fields report edits
+ * once. rebuild then records the settings as JSON in m_shown, drops any rebuild still waiting and
+ * lays out the form, and addFields recurses into groups. Fields report edits
  * through apply, which writes one change, updates the source, stores the settings shown as JSON in
  * m_shown, and schedules a rebuild when the property's callback asks for one. refreshIfChanged
  * compares m_shown with the current settings to pick up changes made elsewhere.
@@ -86,10 +87,14 @@
 {
     if (!m_source || m_rebuildPending)
         return;
-    OBSDataAutoRelease current = settings();
-    // Comparing whole JSON texts catches a change to any key. A sheet holding keyboard focus is
-    // left alone, so the field being edited is not destroyed under the user.
-    if (obs_data_get_json(current) != m_shown && !isAncestorOf(QApplication::focusWidget()))
+    // A sheet holding keyboard focus is left alone, so the field being edited is not destroyed
+    // under the user. This is asked first because it only walks up the parent widgets, while the
+    // comparison below has to turn the settings into JSON.
+    if (isAncestorOf(QApplication::focusWidget()))
+        return;
+    OBSDataAutoRelease current = settings();
+    // Comparing whole JSON texts catches a change to any key.
+    if (obs_data_get_json(current) != m_shown)
         refetch();
 }
 
@@ -102,6 +107,13 @@
 void KPPropertySheet::rebuild()
 {
     clearForm();
+    // The form built here also answers a rebuild still waiting in the event loop. Cleared before
+    // the fields exist, so that a request made from here on is not lost.
+    m_rebuildPending = false;
+    // Recorded once for the whole form, groups included, and also when there are no properties to
+    // show: otherwise refreshIfChanged would find a difference every time and fetch again.
+    OBSDataAutoRelease current = settings();
+    m_shown = obs_data_get_json(current);
     m_form = new QWidget(this);
     auto *form = new QFormLayout(m_form);
     form->setContentsMargins(0, 0, 0, 0);
@@ -119,9 +131,7 @@
 void KPPropertySheet::addFields(obs_properties_t *properties, QFormLayout *form)
 {
     OBSDataAutoRelease current = settings();
-    // Also recorded by the nested call for each group, so m_shown matches the settings the fields
-    // were filled from.
-    m_shown = obs_data_get_json(current);
+    // rebuild has already recorded these settings in m_shown; a nested call need not do it again.
     for (obs_property_t *p = obs_properties_first(properties); p; obs_property_next(&p)) {
         if (!obs_property_visible(p))
             continue;
@@ -190,7 +200,9 @@
         return;
     m_rebuildPending = true;
     QTimer::singleShot(0, this, [this] {
-        m_rebuildPending = false;
-        rebuild();
+        // rebuild clears the flag: if the form was built in the meantime, for another source or
+        // after a button press, it is not built a second time.
+        if (m_rebuildPending)
+            rebuild();
     });
 }
